Some functions disagree about which moment a DateTime stands for. Before 1899-12-30, dayOfWeek names the wrong weekday when a time is set, and the Unix conversions do not match encodeDateTime and decodeDateTime. Decoding goes to the wrong day when such a time rounds up to midnight. Just below midnight, dateOf, timeOf and dayOfWeek keep the old day while decoding gives the next. Reading a clock set before 1970 can throw. All of these should agree, to the millisecond, with times exactly on a half second rounding consistently and fromUnixSeconds equalling the encoded value. Ordinary dates must otherwise keep their results.

A DateTime is a day count from 1899-12-30 with the time of day as the fraction. The awkward part is what happens before that base. encodeDateTime subtracts the fraction for negative days, so 1899-12-29 06:00 becomes -1.25, which means day -1 plus a quarter of a day counted forward. The numbers therefore do not run evenly through time below zero, and any function that treats the value as a plain number line gets those dates wrong.

decodeDateTime knows the rule: it truncates to get the day and takes the absolute value of what is left. dayOfWeek does not, because it uses std::floor. For -1.25 the floor is -2, and (-2 + 7 + 6) % 7 is 4, so it returns 5, Thursday. The base day is a Saturday, so 1899-12-29 is a Friday and the answer should be 6.

The Unix conversions have the same fault. toUnixSeconds(DateTime(-1.25)) computes (-1.25 - 25569) * 86400, which is -2209269600. The right count for 1899-12-29 06:00 is -2209226400, twelve hours later. In the other direction, fromUnixSeconds(-2209226400) gives -0.75, which decodeDateTime reads as 18:00 on 1899-12-30 instead of 06:00 the day before. The two functions undo each other, so a test that only converts there and back would not notice the problem.

Rounding at midnight is a second source of disagreement. decodeDateTime rounds the fraction to milliseconds and moves to another day when that reaches 86400000. For 1.9999999999 it correctly returns day 2 at 00:00. dateOf truncates the same value to 1, timeOf returns a fraction just under 1, and dayOfWeek names the weekday of day 1. Code that combines dateOf with a decoded time would be a whole day off.

decodeDateTime itself makes a mistake in that step for negative values. It adds -1 to whole when the value is below zero, but the time counts forward within the day on both sides of the base, so the following midnight always belongs to the day one higher. -1.9999999999 is the last instant of day -1 and should round to day 0, 1899-12-30. Today it goes to day -2, which is 1899-12-28.

The cause is that each function interprets the double in its own way. I could correct them one at a time, with a truncation here and a sign check there, but the same rule would then be spelled out in five or six places and could drift apart again. I prefer one internal function, splitDay, which turns a value into a day and a count of milliseconds, and its counterpart joinDay, which applies the sign rule when a value is built. Everything else goes through these two.

I considered making the values run evenly, so that flooring would be right everywhere. That would change what encodeDateTime returns for dates before the base, and the header says the suite's clients and database texts are built on this form. The representation has to stay as it is, so only the readers that misinterpret it should change.

splitDay keeps the day as a double instead of an integer. dateOf returns that number directly, so a very large value needs no integer conversion on the way through, just as with the truncation it uses today. Only decodeDateTime and dayOfWeek cast the day to int64_t, and both already cast today. The millisecond count is always below 86400000 after the carry, so for finite values in a usable range the hour can never come out as 24.

For fromUnixSeconds I split the integer before any floating-point work. With -2209226400 the rounded-down quotient is -25570 days and the remainder is 21600 seconds, so the day relative to the base is -1, the fraction is 0.25 and joinDay returns -1.25. The quotient and remainder need small helpers, because C++ division truncates toward zero. Taking the remainder directly, without multiplying the quotient back, also avoids overflow at the extreme ends of int64_t.

This has a useful side effect for ordinary dates. Dividing the remainder by 86400 gives the same double as encodeTime gets from milliseconds over 86400000, since both are the same quotient rounded once. Adding the same day then gives the identical value, so fromUnixSeconds and encodeDateTime compare equal for the same UTC moment. Today the whole count is divided first and 25569 is added afterwards, which may leave a difference in the last bit. The shift is far below a millisecond, but exact comparison can notice it, so it belongs in the stated outcome.

toUnixSeconds sums whole milliseconds relative to 1970 and then rounds to the nearest second with std::llround, as now. I keep the rounding on the signed total instead of on the time of day, so that a half second before 1970 still rounds away from zero. One boundary becomes firmer: a time exactly on half a second currently rounds according to the error in its stored fraction, while a whole count of milliseconds makes it a true tie. A value less than half a millisecond short of that tie is treated as the tie as well. The audit code that sends toUnixSeconds(nowLocal()) gets the same second as before, apart from such ties.

timeOf now returns whole milliseconds over the length of a day instead of the raw remainder. For a value from encodeDateTime this removes the noise that adding a large day count leaves in the fraction, so timeOf matches what encodeTime gives for the same fields. Anything finer than a millisecond is lost, but DateParts has no field for it and decoding already drops it.

fromTimePoint has the same kind of sign problem around 1970. With a clock at -1500 ms, ms / 1000 gives -1 and ms % 1000 gives -500, and encodeTime rejects the negative msec with std::invalid_argument. Rounding down gives second -2 and 500 ms, which is the same instant expressed in valid fields. For any clock after 1970 the rounded-down quotient and remainder equal the current ones, so nowLocal and nowUtc are unaffected there.

Tests should pin -1.25 in every function: Friday from dayOfWeek, -1 from dateOf, 0.25 from timeOf, and -2209226400 both to and from Unix seconds. They should also check 1.9999999999 and -1.9999999999, which must land on days 2 and 0 at midnight in decodeDateTime, dateOf, timeOf and dayOfWeek alike. A few modern dates should confirm that fromUnixSeconds equals encodeDateTime exactly, and the existing check that 2024-03-24 is a Sunday still holds, because a whole positive day takes the same remainder as before. The clock case is harder to test, since fromTimePoint is internal, so I would verify it by working through the arithmetic.

@@ -3,6 +3,10 @@
  * values as text. Dates pass through a whole number of days relative to 1970, which kEpochDelta
  * shifts to the 1899-12-30 base, and the time of day becomes the fraction. Encoding checks its
  * fields and throws; decoding does no checks, and the formatters print the fields it returns.
+ *
+ * Before the base the day is negative but the time still counts forward from midnight, so the
+ * values do not run evenly there: -1.25 is day -1 at 06:00. splitDay and joinDay hold that rule,
+ * and the other functions go through them instead of doing arithmetic on the raw value.
  */
 #include "platform/core/datetime.h"
 
@@ -47,6 +51,46 @@
 
 const int64_t kEpochDelta = daysFromCivil(1899, 12, 30);  // relative to 1970-01-01
 
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient and remainder rounded down, so the remainder stays within 0 to d - 1 for a negative n
+// too. The divisor must be positive.
+int64_t floorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+int64_t floorMod(int64_t n, int64_t d) {
+  const int64_t r = n % d;
+  return r < 0 ? r + d : r;
+}
+
+// A value read as a calendar day and a time within that day.
+struct DaySplit {
+  double day = 0.0;  // whole days from 1899-12-30, negative before it
+  int64_t ms = 0;    // 0 to 86399999, counted forward from midnight
+};
+
+DaySplit splitDay(DateTime dt) {
+  DaySplit s;
+  s.day = std::trunc(dt.value);
+  // Rounds to whole milliseconds, since a double seldom holds the fraction exactly. Rounding can
+  // reach a full day: 1.9999999999 gives 86400000 ms, which must become day 2 at 00:00 and not
+  // hour 24. The following day is one higher before the base as well, so -1.9999999999 becomes
+  // day 0.
+  s.ms = std::llround(std::fabs(dt.value - s.day) * kMsPerDay);
+  if (s.ms >= kMsPerDay) {
+    s.ms -= kMsPerDay;
+    s.day += 1;
+  }
+  return s;
+}
+
+// Builds a value from a day and a time, the time being a fraction from 0 up to but not including 1.
+// The fraction is subtracted for days before the base: 1899-12-29 06:00 is -1.25, which splitDay
+// takes apart into day -1 and 06:00 again.
+DateTime joinDay(double day, double fraction) {
+  return DateTime(day >= 0 ? day + fraction : day - fraction);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,56 +110,46 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     throw std::invalid_argument("Invalid argument to time encode");
-  return DateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0);
+  return DateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay);
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   if (!isValidDate(year, month, day)) throw std::invalid_argument("Invalid argument to date encode");
   const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochDelta);
-  // The fraction is subtracted for days before the base: 1899-12-29 06:00 is -1.25, which
-  // decodeDateTime splits back into day -1 and 0.25.
-  const double t = encodeTime(hour, minute, second, msec).value;
-  // Before the epoch the fraction still counts forward within the day.
-  return DateTime(days >= 0 ? days + t : days - t);
+  return joinDay(days, encodeTime(hour, minute, second, msec).value);
 }
 
 DateParts decodeDateTime(DateTime dt) {
   DateParts p;
-  double whole = std::trunc(dt.value);
-  double frac = std::fabs(dt.value - whole);
-  // Rounds to whole milliseconds, since a double seldom holds the fraction exactly. Rounding can
-  // reach a full day: 1.9999999999 gives 86400000 ms, which must become day 2 at 00:00 and not
-  // hour 24.
-  int64_t ms = std::llround(frac * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += dt.value >= 0 ? 1 : -1;
-  }
-  civilFromDays(static_cast<int64_t>(whole) + kEpochDelta, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  const DaySplit s = splitDay(dt);
+  civilFromDays(static_cast<int64_t>(s.day) + kEpochDelta, p.year, p.month, p.day);
+  p.hour = static_cast<int>(s.ms / 3600000);
+  p.minute = static_cast<int>(s.ms / 60000 % 60);
+  p.second = static_cast<int>(s.ms / 1000 % 60);
+  p.msec = static_cast<int>(s.ms % 1000);
   return p;
 }
 
 int dayOfWeek(DateTime dt) {
-  // 1899-12-30 was a Saturday.
-  int64_t d = static_cast<int64_t>(std::floor(dt.value));
-  // Day 0 gives 6 here and so returns 7, Saturday. Adding 7 keeps the remainder from going
-  // negative.
-  int r = static_cast<int>(((d % 7) + 7 + 6) % 7);  // 0 = Sunday
-  return r + 1;
-}
-
-DateTime dateOf(DateTime dt) { return DateTime(std::trunc(dt.value)); }
-DateTime timeOf(DateTime dt) { return DateTime(std::fabs(dt.value - std::trunc(dt.value))); }
+  // Uses the day that decodeDateTime returns, so the weekday always fits the decoded date.
+  const int64_t d = static_cast<int64_t>(splitDay(dt).day);
+  // 1899-12-30 was a Saturday, so day 0 gives 6 here and returns 7.
+  return static_cast<int>(floorMod(d + 6, 7)) + 1;
+}
+
+// Both come from the same split as decodeDateTime, so a value that rounds up to midnight gives the
+// next day here and a time of 0.
+DateTime dateOf(DateTime dt) { return DateTime(splitDay(dt).day); }
+DateTime timeOf(DateTime dt) {
+  return DateTime(static_cast<double>(splitDay(dt).ms) / kMsPerDay);
+}
 
 namespace {
 DateTime fromTimePoint(std::chrono::system_clock::time_point tp, bool local) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Rounds down, so a clock before 1970 still leaves 0 to 999 ms for encodeTime.
+  std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
   std::tm tm{};
   if (local)
     localtime_r(&secs, &tm);
@@ -124,7 +158,7 @@
   // A leap second can arrive as 60, which encodeTime would reject with an exception, so it is held
   // at 59.
   return encodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms % 1000));
+                        tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(floorMod(ms, 1000)));
 }
 }  // namespace
 
@@ -132,12 +166,18 @@
 DateTime nowUtc() { return fromTimePoint(std::chrono::system_clock::now(), false); }
 
 DateTime fromUnixSeconds(int64_t seconds) {
-  return DateTime(static_cast<double>(seconds) / 86400.0 + kUnixDateDelta);
+  // Splits the integer first, which gives exactly the value encodeDateTime has for the same moment.
+  const double day = static_cast<double>(floorDiv(seconds, kSecondsPerDay)) + kUnixDateDelta;
+  const double rest = static_cast<double>(floorMod(seconds, kSecondsPerDay));
+  return joinDay(day, rest / kSecondsPerDay);
 }
 
 int64_t toUnixSeconds(DateTime dt) {
-  // Rounds because the fraction is inexact and truncation could lose a second.
-  return std::llround((dt.value - kUnixDateDelta) * 86400.0);
+  // Sums whole milliseconds, so only the msec part decides how the last second rounds. A half
+  // second rounds away from 1970.
+  const DaySplit s = splitDay(dt);
+  const double ms = (s.day - kUnixDateDelta) * kMsPerDay + static_cast<double>(s.ms);
+  return std::llround(ms / 1000.0);
 }
 
 std::string formatDate(DateTime dt) {
